The tests around choosing the user's own vdirsyncer pair look only at SYNCPAIR, although a comment there says that a refused pair changes nothing in the state. If a refusal lost the server's address, or an accepted pair left it behind, that check would still pass. Please pin down the whole handover between the program's server and the user's own pair: the four server settings after an accepted and a refused choice, when syncing counts as on, how a pair is read beside another one, and that the program's generated configuration names the calendar folder.

The weak spot is the end of the case loop that calls UseOwnPair with own.conf and the name mine. It compares state.settings.SYNCPAIR with an empty string for a refused pair and with mine for an accepted one. The comment above it concludes that a refusal changes nothing in the state, but SYNCPAIR is the only setting the line reads.

Four settings describe where the calendar folder goes: SYNCURL and SYNCUSR for the program's server, SYNCCONF and SYNCPAIR for the user's own pair. The declaration of UseOwnPair says that it sets the last two and clears the server's keys. A user who switches from one to the other depends on all four moving together, because a leftover address beside a pair would leave two answers to the question of what to run.

Take a refused case in that loop. StateIn gives SYNCURL the value https://example.org/dav/cal/ and SYNCUSR the value ali"ce\. If UseOwnPair cleared both and then refused the pair, SYNCPAIR would still be empty and the present assertion would pass. With the four values compared, the expected list still starts with that address and that user name, so two empty strings in their place fail the test.

An accepted case has the same hole from the other side. If SYNCCONF were never set, SYNCPAIR would still be mine and the present line would be satisfied. The new expectation is an empty address, an empty user name, the path of own.conf and mine, so a missing configuration path shows at once.

I put the four values into a vector through a small helper, ServerKeys, rather than writing four assertions at each place. A failed EXPECT_EQ on two vectors prints both, which shows the whole mixture in one message. Comparing the complete Settings object would also be possible, since it has an equality operator, but a failure would then be hard to read. I keep the SYNCPAIR assertion as it is, and the comment above it now names the settings that the check covers.

The loop starts every case from a fresh state, so it cannot show what happens when one choice follows another. For that I want a test that carries a single AppState through several steps. It begins with a server and is given a file that does not exist, then a file that lacks the named pair. Both must be refused with a message, and the server's values must stay.

Next, one.conf with the pair one is accepted, and the expected values become two empty strings, the path of one.conf and one. After that, two.conf is tried with the name one, which it does not hold. The refusal has to keep one.conf and one. A function that stored the new path before looking for the pair would leave two.conf beside one, and the comparison would catch it. The last step accepts two.conf with two and replaces the earlier choice.

Two further expectations belong in the same walk. Choosing a pair is not a run, so ReadLastServerSync must still give nothing, and the program's own configuration file must not appear in its data folder. ServerSyncOn must be true after every step, because there is always either a server or a pair, and the calendar folder stays set.

ServerSyncOn deserves a table of its own for the cases that the walk cannot reach. It needs the calendar folder together with a server or a pair. With the folder set and neither of the two, the answer is false, and with CALDIR empty it is false for a server as well as for a pair. I set SYNCCONF whenever SYNCPAIR is set, since a pair without its configuration is not a state that UseOwnPair produces, and the test should not decide what that means.

The program's generated configuration is the other half of the choice, and it can be held to the rule that a user's pair has to meet. I read the text from VdirsyncerConfig back with ReadVdirsyncerPair and hand the result to PairMissesCalendarFolder. This ties the writer to the reader: the calendar path from StateIn contains double quotes, so it has to come back unescaped and equal to CALDIR. The same pair measured against a folder called other must be rejected, otherwise a check that accepts everything would pass.

I do not want to fix the name of the generated pair in this test, so I take it from the text between the pair header's opening and its closing bracket. Both password sources go through the same loop, because a password line in another form must not disturb the reading. The tools there have no keepBoth program, so I also expect a conflict_resolution key that does not mention sync-keep-both. I leave its exact value open, because the test should not claim wording that I would only be guessing.

For the reader itself, a file with two pairs is a natural thing for a user to have. The new test gives mine the storages here and gone with collections = null, and gives other the storages there and here with a list of collections. Reading mine must give collectionsNull as true, and reading other must give false, so keys from a neighbouring section cannot leak in.

The storage gone has no section in that text. Its name must still be reported, with sectionFound false and no type, since a refusal probably needs the name to tell the user which section is missing. The storage here is side a of one pair and side b of the other, and it has to carry the path /cal in both, which pins down that a shared section is looked up by name and not by its position.

Nothing in the program has to change for this. The calendar folders are created before the path checks, because resolving links may depend on the folder being there. The new code names std::filesystem, std::string and std::vector directly, so I include their headers, and the opening comment gains the choice between the two configurations.

@@ -1,5 +1,6 @@
 // Keeping the calendar folder in step with a server through vdirsyncer: the
 // child process runner, the configuration written for vdirsyncer, the
+// choice between it and a pair of the user's own configuration, the
 // sentences made of its failures and the helper that keeps both versions of
 // a conflict. Runs with a real server are in tests/cli/server_test.sh.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "core/common/Process.h"
@@ -82,6 +86,44 @@
     state.settings.SYNCURL = "https://example.org/dav/cal/";
     state.settings.SYNCUSR = "ali\"ce\\";
     return state;
+}
+
+// The four settings that say what the folder is synced with, in the order address, user name,
+// configuration, pair. Compared together, they show a choice that was only half made.
+std::vector<std::string> ServerKeys(const Settings& settings)
+{
+    return {settings.SYNCURL, settings.SYNCUSR, settings.SYNCCONF, settings.SYNCPAIR};
+}
+
+// Syncing is on when the calendar folder is set together with a server or a pair; neither the
+// folder alone nor a server or a pair without the folder is enough.
+TEST(ServerSyncOn, NeedsTheCalendarFolderAndAServerOrAPair)
+{
+    testing::TestFolder dir;
+    ::mkdir(dir.Path("cal").c_str(), 0700);
+    const struct {
+        bool folder, server, pair;
+        bool on;
+    } cases[] = {
+        {true, true, false, true},
+        {true, false, true, true},
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        AppState state = StateIn(dir);
+        state.settings.CALDIR = c.folder ? dir.Path("cal") : "";
+        if (!c.server) {
+            state.settings.SYNCURL.clear();
+            state.settings.SYNCUSR.clear();
+        }
+        if (c.pair) {
+            state.settings.SYNCCONF = dir.Path("own.conf");
+            state.settings.SYNCPAIR = "mine";
+        }
+        EXPECT_EQ(ServerSyncOn(state), c.on) << state.settings.CALDIR << "\n" << ::testing::PrintToString(ServerKeys(state.settings));
+    }
 }
 
 // The last argument of VdirsyncerConfig chooses where the password comes from: false gives a
@@ -118,6 +160,34 @@
         << file;
 }
 
+// The program's own configuration, read back as a user's would be, meets the rule a user's pair is
+// held to: its side a is the calendar folder itself, quotes in the path included. Without a
+// keepBoth program a conflict is still settled, but not by calling back into this one.
+TEST(VdirsyncerConfig, ReadsBackAsAPairThatSyncsTheCalendarFolder)
+{
+    testing::TestFolder dir;
+    const AppState state = StateIn(dir);
+    ::mkdir(state.settings.CALDIR.c_str(), 0700);
+    ::mkdir(dir.Path("other").c_str(), 0700);
+    for (const bool passwordInFile : {false, true}) {
+        const std::string text = VdirsyncerConfig(state, SyncTools{}, passwordInFile);
+        const std::string head = "[pair ";
+        const size_t header = text.find(head);
+        ASSERT_NE(header, std::string::npos) << text;
+        const size_t start = header + head.size();
+        const std::string name = text.substr(start, text.find(']', start) - start);
+        const auto pair = ReadVdirsyncerPair(text, name);
+        ASSERT_TRUE(pair) << text;
+        EXPECT_EQ(pair->a.type, "filesystem") << text;
+        EXPECT_EQ(pair->a.path, state.settings.CALDIR) << text;
+        EXPECT_EQ(pair->b.type, "caldav") << text;
+        EXPECT_FALSE(PairMissesCalendarFolder(*pair, name, state.settings.CALDIR)) << text;
+        EXPECT_TRUE(PairMissesCalendarFolder(*pair, name, dir.Path("other"))) << text;
+        EXPECT_NE(text.find("conflict_resolution = "), std::string::npos) << text;
+        EXPECT_EQ(text.find("sync-keep-both"), std::string::npos) << text;
+    }
+}
+
 // Each case is a whole file and whether [pair mine] is found in it, by configparser's line rules.
 // A header may be the last line without an ending, lines may end in CR LF or a lone CR, and blanks
 // may follow the header. An indented header counts only when no value above it could be continued.
@@ -170,6 +240,31 @@
     EXPECT_EQ(escaped->a.path, "/d/\xF0\x9F\x93\x85\t\"");
     EXPECT_EQ(escaped->a.type, std::nullopt);
     EXPECT_EQ(escaped->a.fileext, std::nullopt);
+}
+
+// Two pairs in one file share the storage "here", and each is read with its own keys only. The
+// storage "gone" has no section: its name is kept, and nothing else is known of it.
+TEST(ReadVdirsyncerPair, ReadsEachOfTwoPairsWithItsOwnKeys)
+{
+    const std::string text =
+        "[pair mine]\na = \"here\"\nb = \"gone\"\ncollections = null\n"
+        "[pair other]\na = \"there\"\nb = \"here\"\ncollections = [\"from a\"]\n"
+        "[storage here]\ntype = \"filesystem\"\npath = \"/cal\"\nfileext = \".ics\"\n"
+        "[storage there]\ntype = \"caldav\"\n";
+    const auto mine = ReadVdirsyncerPair(text, "mine");
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->collectionsNull);
+    EXPECT_EQ(mine->a.path, "/cal");
+    EXPECT_EQ(mine->b.storage, "gone");
+    EXPECT_FALSE(mine->b.sectionFound);
+    EXPECT_EQ(mine->b.type, std::nullopt);
+
+    const auto other = ReadVdirsyncerPair(text, "other");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->collectionsNull);
+    EXPECT_EQ(other->a.type, "caldav");
+    EXPECT_EQ(other->b.storage, "here");
+    EXPECT_EQ(other->b.path, "/cal");
 }
 
 // Each case writes [general], [pair mine], a storage "here" and a caldav storage "there", then
@@ -228,11 +323,56 @@
         if (c.refusal) {
             EXPECT_NE(out.message.find(c.refusal), std::string::npos) << text << "\n" << out.message;
         }
-        // A refused pair must leave SYNCPAIR at the empty value StateIn gave it, so a refusal
-        // changes nothing in the state.
+        // A refused pair must leave SYNCPAIR at the empty value StateIn gave it, and the server's
+        // address and user name with it. A pair that is taken puts its file and name in their place.
         EXPECT_EQ(state.settings.SYNCPAIR, c.refusal ? "" : "mine") << text;
+        std::vector<std::string> expected = ServerKeys(StateIn(dir).settings);
+        if (!c.refusal) expected = {"", "", dir.Path("own.conf"), "mine"};
+        EXPECT_EQ(ServerKeys(state.settings), expected) << text;
     }
     if (home) ::setenv("HOME", oldHome.c_str(), 1); else ::unsetenv("HOME");
+}
+
+// One state goes through several choices in turn. A refused one leaves what was chosen before,
+// first the server and later the pair "one"; a taken one replaces it whole.
+TEST(UseOwnPair, ReplacesTheChoiceBeforeItOnlyWhenTaken)
+{
+    testing::TestFolder dir;
+    ::mkdir(dir.Path("cal").c_str(), 0700);
+    AppState state = StateIn(dir);
+    state.settings.CALDIR = dir.Path("cal");
+    for (const std::string name : {"one", "two"}) {
+        dir.Write(name + ".conf", "[general]\nstatus_path = \"s\"\n[pair " + name + "]\na = \"here\"\nb = \"there\"\ncollections = null\n"
+                                  "[storage here]\ntype = \"filesystem\"\npath = \"" + dir.Path("cal") + "\"\nfileext = \".ics\"\n"
+                                  "[storage there]\ntype = \"caldav\"\nurl = \"https://h/\"\n");
+    }
+    const struct {
+        const char* file;
+        const char* pair;
+        bool taken;
+    } steps[] = {
+        {"none.conf", "one", false},  // no such file
+        {"one.conf", "two", false},   // no such pair in it
+        {"one.conf", "one", true},
+        {"two.conf", "one", false},
+        {"two.conf", "two", true},
+    };
+    std::vector<std::string> expected = ServerKeys(state.settings);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.file) + " " + s.pair);
+        const ServerOutcome out = UseOwnPair(state, dir.Path(s.file), s.pair);
+        EXPECT_EQ(out.ok, s.taken) << out.message;
+        if (s.taken) {
+            expected = {"", "", dir.Path(s.file), s.pair};
+        } else {
+            EXPECT_FALSE(out.message.empty());
+        }
+        EXPECT_EQ(ServerKeys(state.settings), expected);
+        EXPECT_TRUE(ServerSyncOn(state));
+        // Choosing is not a run, and the program writes no configuration of its own for it.
+        EXPECT_FALSE(ReadLastServerSync(state).has_value());
+        EXPECT_FALSE(std::filesystem::exists(ServerSyncFiles(state).config));
+    }
 }
 
 // ServerFailureText turns vdirsyncer's output into a first line naming the cause, then the
